When a line cannot be appended to the connection log or the error log, the operator only learns that the file is "inaccessible". A path that names a directory, a parent directory that does not exist, a file the server may not create and a full disk all give the same message, so the operator has to investigate by hand while entries are being lost. Both failure messages should go on to say what the file system shows about the configured path. The present sentence should stay in front, and the return values should not change.

Both logs are written through `LogFile::appendLine`, whose result is only `Written` or `Failed`. When the connection log fails, `appendConnectionLine` formats "Internal Error: Log file %s inaccessible." and passes it to `report`. When the error log fails, `logError` prints a similar sentence with `printf`. The path is the only detail in either message, so a typing mistake in a directory name and a full disk look exactly alike to the operator.

The obvious idea is to read `errno` after `appendLine` fails and pass it to `strerror`. I don't want to depend on that. `appendLine` is documented to close the file on failure before it returns, and nothing in its contract says that `errno` survives. The platform layer probably has more than one backend too, and not all of them need set `errno` in the same way. The clean alternative is for `LogFile` to return the reason, but that changes its interface, which is more than this message needs.

Instead I examine the path after the failure with `std::filesystem`, in a local helper, `describeLogFailure`, that both functions call. It uses the `std::error_code` overloads, so a file system error becomes part of the answer and is not thrown. It runs only once a line has already failed, so a successful append costs nothing extra. `appendLine` has returned by then, so the log's own mutex is no longer held while the helper queries the file system.

The order of the checks matters. `status` can set the error code even for a file that is simply missing, so I decide on the file type and not on the error code. A directory is named as such. Type `none` means the system could not examine the path at all, for instance because a parent directory may not be searched, and then the system's own message is the best answer. If the file exists, I check the free space, and otherwise say that it could not be opened or written. If the file is missing, the parent directory decides: it may be missing itself, be something other than a directory, be impossible to examine, or be present, in which case the file could not be created. A bare file name has an empty parent path, so I use "." there.

Take a connection log at `/srv/logs/connections.log` where `/srv/logs` does not exist. Today the report is "Internal Error: Log file /srv/logs/connections.log inaccessible." With the change it is "Internal Error: Log file /srv/logs/connections.log inaccessible. Its directory /srv/logs does not exist." If the error log is set to `/srv`, an existing directory, the console shows "Internal Error: Error file /srv inaccessible." today, and the same text followed by "It is a directory." afterwards.

This is a diagnosis after the fact, and it has limits. Another process may repair or remove the file between the failure and the check, and the sentence then describes the newer state. The free space is the amount available to an unprivileged process, so a server with more rights could in principle fail for a different reason while that figure is zero. Each sentence still states something true about the path, which is more use to the operator than no reason at all.

The connection message has no fixed length any more, since the parent directory may be repeated in it, so I build it as a `std::string`, and the `PATH_TEXT_SIZE + 64` buffer goes. The existing sentence stays intact up to and including "inaccessible.", so a search for it still succeeds. A comparison of the whole line would notice the added text, and that still has to be checked in the tests. Both functions still return 0 here, and the error log's failure is still only printed, because it cannot be written to itself.

A test should give each log a path that is a directory and a path below a missing directory, then check the false result, the old sentence and the reason after it. A path whose parent is a regular file is worth a case too, because it exercises the separate "is not a directory" answer. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -1,12 +1,46 @@
 // The connection log and the error log: append-only text files, one line per entry, each
 // ending in a local time stamp. Each is kept open between lines (store/LogFile.h).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Server.h"
 #include "core/Text.h"
 #include "protocol/Packet.h"
 #include "platform/System.h"
+
+namespace {
+
+// Why a line could not be appended to the log at path, as a sentence for the operator: what
+// the file system says of the path now, after the failure. Takes no lock.
+std::string describeLogFailure(const char* path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error too.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::directory) return "It is a directory.";
+  if (type == fs::file_type::none) return "The system says: " + error.message() + ".";
+  if (type != fs::file_type::not_found) {
+    if (fs::space(file, error).available == 0) return "Its file system has no free space.";
+    return "It exists, but could not be opened or written.";
+  }
+  fs::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  switch (fs::status(directory, error).type()) {
+    case fs::file_type::directory:
+      return "It does not exist and could not be created.";
+    case fs::file_type::not_found:
+      return "Its directory " + directory.string() + " does not exist.";
+    case fs::file_type::none:
+      return "The system says: " + error.message() + ".";
+    default:
+      return directory.string() + " is not a directory.";
+  }
+}
+
+}  // namespace
 
 void Server::formatTimeStamp(char* buffer, std::size_t size, std::time_t when) {
   formatLocalTime(buffer, size, "%a %b %#d %X %z", when);
@@ -39,9 +73,9 @@
   char line[MAX_WIRE_SIZE + TEXT_LINE_SIZE + 64];
   std::snprintf(line, sizeof line, format, name, clientAddress, static_cast<int>(port), stamp);
   if (connectionLog_.appendLine(path, line) != LogFile::Append::Written) {
-    char message[PATH_TEXT_SIZE + 64];
-    std::snprintf(message, sizeof message, "Internal Error: Log file %s inaccessible.", path);
-    report(message);
+    std::string message = "Internal Error: Log file ";
+    message.append(path).append(" inaccessible. ").append(describeLogFailure(path));
+    report(message.c_str());
     return 0;
   }
   return 1;
@@ -59,7 +93,8 @@
   line.append(message).append("\tAT: ").append(stamp);
   if (errorLog_.appendLine(path, line.c_str()) != LogFile::Append::Written) {
     // Its own failure cannot go to itself: printed only.
-    std::printf("Internal Error: Error file %s inaccessible.\n", path);
+    std::printf("Internal Error: Error file %s inaccessible. %s\n", path,
+                describeLogFailure(path).c_str());
     return 0;
   }
   return 1;
